When a pharmacy process test fails, the counter's report from output() holds just the tail of the program's own log. It says nothing when the program copy or a settings file was not written, when the launch failed, or when the automation socket gave no usable answer, and it does not tell a running counter from one that crashed. These causes now all look like an empty reply or an empty log. The report should also name such failures, in order, and state how the process stands. What the other calls return must not change, and constant polling must not flood the report.

The tests use output() to build the text of their failure messages, so it is the one place where a person looks when a counter misbehaves. Today it returns at most the last 4000 bytes of saida.log, or an empty string when the log cannot be opened. That log belongs to the program, so a failure that happens before the program runs, or on the test's side of the socket, leaves no trace in it.

The information exists, but it is dropped where it arises. The constructor ignores the results of mkpath and QFile::copy, and a settings file that does not open is skipped in silence. start returns the result of waitForStarted without the reason that QProcess knows. ask returns an empty object for a missing connection, a timeout and a reply that is not valid JSON, and its own comment admits that callers cannot tell them apart.

One remedy would be to change the results, for example by giving ask an error value or by making the constructor throw. I decide against that. Tests poll state and pausedAt while the program is still starting, so an empty answer is normal there and must stay an empty answer. What is missing is an explanation in the report, so I keep all return values and collect notes that output() appends.

The notes need a home. Writing them into saida.log would mix them with text that the running program appends to the same file, and it would fail in the very case where the folder cannot be made. I therefore keep them in memory, in a function-local static QHash keyed by the CounterProcess pointer. A member would be the more usual place, but this keeps the class declaration as it is.

The key is sound because the object owns its process through a std::unique_ptr and declares a destructor, so it is neither copied nor moved and its address is stable. An address can be reused after an object is destroyed, so the constructor clears the list first. The few strings left behind by a destroyed counter do not matter in a test process. The hash has no lock, which is fine as long as counters are driven from the test's main thread, as they probably are.

Polling is the main risk. waitUntil checks its condition every few milliseconds, so a test that waits for pausedAt during a slow start could produce thousands of identical lines. addNote therefore skips a text equal to the last one. Failures of connection during startup collapse into one line for each distinct reason, and a long series of good answers collapses into a single "automation answers".

That success note is deliberate. Nearly every counter with automation refuses a connection or two before it listens, so a bare failure note would look alarming in a report about something else. With the success note, a reader sees that the automation recovered. If the last automation note is a failure instead, that failure is the current situation. This also settles the ambiguity of alerts(), where an empty list means either no alerts or no answer.

For the settings files I keep the way their text is built and check the result afterwards. QFile buffers its writes, so a full disk may show up only when the buffer is flushed. noteUnwritten hence looks at isOpen, then flush, then error, and it notes the file's name with errorString. It does not quote the content, because one of the files holds the database password.

The program copy needs one distinction. QFile::copy fails when the destination exists, and the present comment says that this is expected in a folder used before. So I note a failed copy only if no program is there afterwards. I call copy on a QFile object instead of the static function, because only the object can supply the error text.

output() also has to say how the process stands. A counter without a QProcess was never started, one whose state is not NotRunning is running, which matches running(), and a finished one either failed to start, ended by a signal or ended with an exit code. I leave out the exit code for the signal case because Qt documents it as valid only after a normal exit. With a clock shift the process described is faketime, since that is what QProcess launches.

A SIGKILL sent by the test and a crash of the program both appear as CrashExit. For that reason kill notes "process killed by the test", and start notes each launch with its process id. If the report ends with "process ended by a signal" and the last process note is a launch, the program died by itself. If the wait after the kill runs out, that is noted as well, because a following start could then meet the old process in the same folder.

Take a setup with automation off and a test that calls state() before any start. Today the call returns an empty object and output() returns an empty string. With the notes, the call still returns an empty object, while output() gives "[counter] command state: no connection (the setup has automation off)" and then "[counter] process never started". I still attempt the connection in that case, so the call itself behaves as before.

Now take a reply consisting of the line nope. Today fromJson gives a null document and the caller gets an empty object. That result stays, and the report gains "command state: answer without a JSON object: nope". The quoted answer is limited to 200 bytes so that a damaged large reply stays readable. A reply of {"alerts":[]} gives the same object as before and the note "automation answers". A reply that ends without its newline but still parses is still accepted, so I check for an object first and only then for the missing newline.

A test of this should point a counter at a folder that cannot be made and expect the folder, program and settings notes together with a false start. It should also poll state() many times with automation off and expect a single note, and kill a running counter and expect both the kill note and the signal line. Existing tests use output() as text for their failure messages, so the longer report should not disturb them. The log tail still comes first, and I put a newline after it only when it does not end in one.

@@ -3,8 +3,9 @@
  * constructor writes the program copy and its settings, start launches it, and ask sends one
  * command over a local socket and returns the JSON reply; the state, alert and pause calls all go
  * through ask. They get answers only if the setup has automation on, since only then is the
- * program given the socket's path. The free functions at the end build order and feed texts and
- * let time pass.
+ * program given the socket's path. What fails on the test's side (setup, launch, a command without
+ * a usable answer) is noted, and output reports the notes after the program's own log. The free
+ * functions at the end build order and feed texts and let time pass.
  */
 #include "counter_process.h"
 
@@ -15,16 +16,66 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
 
+namespace {
+
+// What happened on the test's side of a counter, oldest first. Kept in memory and not in the
+// counter's folder, so that a folder that cannot be made is reported too.
+QStringList& notesOf(const CounterProcess* counter)
+{
+    static QHash<const CounterProcess*, QStringList> notes;
+    return notes[counter];
+}
+
+// Tests poll the state every few milliseconds: a note equal to the last one is not repeated.
+void addNote(const CounterProcess* counter, const QString& text)
+{
+    QStringList& notes = notesOf(counter);
+    if (notes.isEmpty() || notes.last() != text)
+        notes << text;
+}
+
+// Called after the writes to a settings file: notes why it is not there whole. The flush brings
+// out an error that the buffered write has not met yet.
+void noteUnwritten(const CounterProcess* counter, QFile& file)
+{
+    if (!file.isOpen() || !file.flush() || file.error() != QFileDevice::NoError)
+        addNote(counter, QStringLiteral("%1 not written: %2").arg(file.fileName(), file.errorString()));
+}
+
+// How the process stands now. A kill by the test also counts as a signal; kill notes it, so that
+// it can be told from a crash.
+QString processText(const QProcess* process)
+{
+    if (!process)
+        return QStringLiteral("process never started");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("process running");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("process failed to start");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("process ended by a signal");
+    return QStringLiteral("process ended with exit code %1").arg(process->exitCode());
+}
+
+} // namespace
+
 CounterProcess::CounterProcess(const QString& folder, const Setup& setup) : m_folder(folder), m_setup(setup)
 {
-    QDir().mkpath(folder);
+    // An earlier counter may have had the same address.
+    notesOf(this).clear();
+    if (!QDir().mkpath(folder))
+        addNote(this, QStringLiteral("folder %1 not made").arg(folder));
     // QFile::copy does not overwrite: in a folder used before, the earlier program copy stays,
-    // while both ini files are written anew.
-    QFile::copy(QStringLiteral(ZORU_PROGRAM), folder + QStringLiteral("/velcarion-zoru"));
+    // while both ini files are written anew. Only a folder left without a program is a failure.
+    const QString program = folder + QStringLiteral("/velcarion-zoru");
+    QFile source(QStringLiteral(ZORU_PROGRAM));
+    if (!source.copy(program) && !QFile::exists(program))
+        addNote(this, QStringLiteral("program not copied to %1: %2").arg(program, source.errorString()));
     QFile ini(folder + QStringLiteral("/velcarion-zoru.ini"));
     // The arg calls fill the markers in number order: %1 to %3 together, then the port as %4 and
     // the password as %5. A new key must keep that order.
@@ -36,12 +87,14 @@
                       .arg(setup.hubPort)
                       .arg(fbtest::password())
                       .toUtf8());
+    noteUnwritten(this, ini);
     QFile quentar(folder + QStringLiteral("/quentar.ini"));
     if (quentar.open(QIODevice::WriteOnly))
         quentar.write(QStringLiteral("[Quentar]\r\nServidor=127.0.0.1/%1\r\nCaminho=%2\r\n")
                           .arg(setup.dbPort)
                           .arg(setup.dbPath)
                           .toUtf8());
+    noteUnwritten(this, quentar);
 }
 
 // True means only that the process was launched within five seconds, not that it already listens
@@ -69,7 +122,12 @@
         m_process->start(program, {});
     else
         m_process->start(QStringLiteral("faketime"), {QStringLiteral("-f"), m_setup.clockShift, program});
-    return m_process->waitForStarted(5000);
+    if (!m_process->waitForStarted(5000)) {
+        addNote(this, QStringLiteral("%1 not launched: %2").arg(m_process->program(), m_process->errorString()));
+        return false;
+    }
+    addNote(this, QStringLiteral("process %1 launched").arg(m_process->processId()));
+    return true;
 }
 
 void CounterProcess::kill()
@@ -78,7 +136,10 @@
         m_process->kill();
         // Waits for the process to be gone, so that a following start does not meet the old one in
         // the same folder.
-        m_process->waitForFinished(5000);
+        if (m_process->waitForFinished(5000))
+            addNote(this, QStringLiteral("process killed by the test"));
+        else
+            addNote(this, QStringLiteral("process still there five seconds after the kill"));
     }
 }
 
@@ -90,7 +151,15 @@
 QString CounterProcess::output() const
 {
     QFile f(m_folder + QStringLiteral("/saida.log"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll().right(4000)) : QString();
+    QString report =
+        f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll().right(4000)) : QString();
+    if (!report.isEmpty() && !report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    // The notes follow the program's own text, marked so that the two are not confused.
+    const QStringList notes = notesOf(this) + QStringList{processText(m_process.get())};
+    for (const QString& note : notes)
+        report += QStringLiteral("[counter] ") + note + QLatin1Char('\n');
+    return report;
 }
 
 QJsonObject CounterProcess::state() const
@@ -99,13 +168,19 @@
 }
 
 // Opens a new connection for each command. No connection, a timeout and a reply that is not valid
-// JSON all give an empty object, so callers cannot tell them apart.
+// JSON all give an empty object; the notes in output() tell them apart. A good answer is noted
+// too, since failures are normal while the program is still starting.
 QJsonObject CounterProcess::ask(const QByteArray& command) const
 {
     QLocalSocket s;
     s.connectToServer(m_folder + QStringLiteral("/automation"));
-    if (!s.waitForConnected(2000))
+    const QString asked = QString::fromLatin1(command);
+    if (!s.waitForConnected(2000)) {
+        const QString reason =
+            m_setup.automation ? s.errorString() : QStringLiteral("the setup has automation off");
+        addNote(this, QStringLiteral("command %1: no connection (%2)").arg(asked, reason));
         return {};
+    }
     s.write(command + '\n');
     s.waitForBytesWritten(2000);
     QByteArray line;
@@ -119,10 +194,22 @@
         else if (s.state() != QLocalSocket::ConnectedState)
             break;
     }
-    return QJsonDocument::fromJson(line).object();
-}
-
-// An empty list means either no alerts or no answer.
+    const QJsonDocument reply = QJsonDocument::fromJson(line);
+    // A whole object counts even without its newline, so the newline is looked at only after it.
+    if (reply.isObject())
+        addNote(this, QStringLiteral("automation answers"));
+    else if (line.endsWith('\n'))
+        addNote(this, QStringLiteral("command %1: answer without a JSON object: %2")
+                          .arg(asked, QString::fromUtf8(line.trimmed().left(200))));
+    else if (s.state() == QLocalSocket::ConnectedState)
+        addNote(this, QStringLiteral("command %1: no whole answer in time").arg(asked));
+    else
+        addNote(this, QStringLiteral("command %1: connection closed before the answer ended").arg(asked));
+    return reply.object();
+}
+
+// An empty list means either no alerts or no answer; the last automation note in output() tells
+// which.
 QStringList CounterProcess::alerts() const
 {
     QStringList out;
